When the round-trip test of the journal's records fails, its message shows the records as raw object bytes, so it does not tell which record or field came back wrong. The failure should name the record's position and the differing field with both values, so that the fault can be found without a debugger.

The round-trip test compares `recordsOf(*run)` with `records` in one `EXPECT_EQ` over two vectors. The check is right, but `JournalRecord` has an `operator==` and no stream operator, so GoogleTest falls back to printing each element as a block of raw bytes. For the string members, those bytes are mostly pointers and lengths. A failure therefore says that something differs and leaves the reader to work out what.

I want one expectation per field, in a small helper called for each pair of records under a `SCOPED_TRACE` of the index. GoogleTest then prints the member's name and both values by itself, and it escapes control bytes in strings, which matters for awkward paths. A `PrintTo` for `JournalRecord` would also give readable text, but it would have to live in namespace `fopa`. If another test source in the same program printed records without seeing it, that would break the one definition rule. Running the paths through `escapeField` is no better, because the message would then depend on the code under test. The helper stays out of the library's namespace and uses GoogleTest's own printing.

Suppose a record with mode 02750 comes back as 0750. Under the present lines, the message is two lists of byte dumps. Under the new lines, that message is followed by a failure on `got.mode` and `wanted.mode` with the values 488 and 1512, and the trace gives the record's index. If a `src` loses its last character, the failure is on `got.src` and shows both strings.

The comparison of the whole vectors stays, since it also catches a missing or extra record and any field that the struct gains later. The loop stops at the shorter of the two lists, so a lost record cannot cause a read past the end, and the checks after it still run. `kind` is a scoped enumeration, which GoogleTest would print as bytes too, so it is compared as an `int`. The field checks expect nothing beyond what equality of the records already demands, so they pass whenever the existing comparison does.

@@ -43,6 +43,22 @@
     for (const JournalAction& action : run.actions)
         undone.push_back(action.undone);
     return undone;
+}
+
+// Compares two records field by field, so that a failure names the field and shows both values: a whole
+// record has no printed form but its raw bytes.
+void expectSameFields(const JournalRecord& got, const JournalRecord& wanted) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(wanted.kind));
+    EXPECT_EQ(got.src, wanted.src);
+    EXPECT_EQ(got.dst, wanted.dst);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.mtimeNs, wanted.mtimeNs);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.trashed.dir, wanted.trashed.dir);
+    EXPECT_EQ(got.trashed.name, wanted.trashed.name);
+    EXPECT_EQ(got.replaced, wanted.replaced);
+    EXPECT_EQ(got.srcRoot, wanted.srcRoot);
+    EXPECT_EQ(got.dstRoot, wanted.dstRoot);
 }
 
 // A record with only what an intent holds of it: its kind, paths and roots.
@@ -126,7 +142,13 @@
     const std::string path = writeJournal(tree.path("journals"), records);
     const auto run = readJournal(path);
     ASSERT_TRUE(run);
-    EXPECT_EQ(recordsOf(*run), records);
+    const auto got = recordsOf(*run);
+    // The whole lists first: this also catches a missing record, or a field the helper does not know.
+    EXPECT_EQ(got, records);
+    for (std::size_t i = 0; i < std::min(got.size(), records.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(got[i], records[i]);
+    }
     EXPECT_EQ(undoneOf(*run), std::vector<bool>(records.size(), false));
     EXPECT_FALSE(run->undone);
     EXPECT_TRUE(run->unreadableLines.empty());
